The signal handlers in the widget adapter are harder to read than they should be. For buttons, line edits and combo boxes, the one call that matters sits inside two nested lambdas. The slider's valueChanged handler tests its pending flag and resets it in separate steps. Make these handlers state plainly what each user input does, without changing when values are reported, bindings committed or actions sent.

The connections for clicked, returnPressed, editingFinished and activated all have the same shape: an outer lambda captures this and calls atEventBoundary with an inner lambda that captures this again. Only the innermost call differs, namely userDidChangeValue, sendAction or commitBinding. The boundary matters, because it reports an exception instead of letting it unwind into Qt's event loop. However, spelling it out four times hides the difference between the signals, and that difference is what a reader looks for, especially between the two line edit signals.

I prefer one small local wrapper in connectUserSignals that takes a handler and returns a slot running it inside atEventBoundary. A free function in the file would not work, because atEventBoundary is a protected member of Control, and a new member function would have to be declared in the header. Passing member function pointers instead of handlers does not fit well either: sendAction returns bool, and commitBinding relies on a default argument that a pointer to it loses. With a generic parameter, each connection keeps a short lambda containing its own call. The returned slot must hold its own copies of this and of the handler, because the wrapper is a local variable that is gone when the signals fire.

The slider's valueChanged handler has a related problem. It returns early when sliderActionPending_ is false, then clears the flag in a separate statement, and a comment has to defend the order. Reading a flag and clearing it in one step is exactly what std::exchange does, so the condition can express the whole rule. That needs the utility header. The comment about clearing before the handler runs is still true and worth keeping, reworded to cover both the read and the reset. This handler keeps its direct atEventBoundary call, since the flag check belongs outside it.

Take a slider at 10 that a user steps to 11. actionTriggered compares position 11 with value 10 and sets the flag to true. Today valueChanged passes the check, sets the flag to false and calls userDidChangeValue. With std::exchange, the condition yields true, leaves the flag false and makes the same single call. If the action then calls setValue(20), valueChanged arrives with the flag false: today the handler returns, and the new condition yields false, so nothing is reported in either form. Writing false over false has no effect.

Nothing should change for callers, so the tests worth having pin down the present behaviour. Return in a line edit should send the action, while losing focus should only commit the binding. A click or a combo box choice should report one change. A slider step whose action sets the slider again should also report only one change. An exception thrown by an action should still stop at the boundary for the wrapped connections, because the wrapper is now the one place that puts them there.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace platform {
 
@@ -51,17 +53,23 @@
 
 void WidgetControl::connectUserSignals()
 {
+    // Makes a slot that runs the handler inside atEventBoundary. The slot holds its own copy of
+    // the handler, since it outlives this function.
+    const auto guarded = [this](auto handle) {
+        return [this, handle] { atEventBoundary(handle); };
+    };
+
     if (auto *button = qobject_cast<QAbstractButton *>(widget_)) {
         // setChecked does not emit clicked, so showing a bound value does not come back as a user
         // change.
-        connect(button, &QAbstractButton::clicked, this, [this] { atEventBoundary([this] { userDidChangeValue(); }); });
+        connect(button, &QAbstractButton::clicked, this, guarded([this] { userDidChangeValue(); }));
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget_)) {
-        connect(edit, &QLineEdit::returnPressed, this, [this] { atEventBoundary([this] { sendAction(); }); });
+        connect(edit, &QLineEdit::returnPressed, this, guarded([this] { sendAction(); }));
         // Qt emits this after returnPressed and also when the edit loses focus, so tabbing away
         // commits the binding without sending the action.
-        connect(edit, &QLineEdit::editingFinished, this, [this] { atEventBoundary([this] { commitBinding(); }); });
+        connect(edit, &QLineEdit::editingFinished, this, guarded([this] { commitBinding(); }));
     } else if (auto *combo = qobject_cast<QComboBox *>(widget_)) {
-        connect(combo, &QComboBox::activated, this, [this] { atEventBoundary([this] { userDidChangeValue(); }); });
+        connect(combo, &QComboBox::activated, this, guarded([this] { userDidChangeValue(); }));
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget_)) {
         connectSlider(slider);
     }
@@ -77,12 +85,10 @@
     connect(slider, &QAbstractSlider::actionTriggered, this,
             [this, slider] { sliderActionPending_ = slider->sliderPosition() != slider->value(); });
     connect(slider, &QAbstractSlider::valueChanged, this, [this] {
-        if (!sliderActionPending_)
-            return;
-        // Cleared before the handler runs, so a setValue made by the action itself is not taken
-        // for another user move.
-        sliderActionPending_ = false;
-        atEventBoundary([this] { userDidChangeValue(); });
+        // The flag is read and cleared before the handler runs, so a setValue made by the action
+        // itself is not taken for another user move.
+        if (std::exchange(sliderActionPending_, false))
+            atEventBoundary([this] { userDidChangeValue(); });
     });
     // A drag is one user action, one undoable step, however many values it passes.
     connect(slider, &QAbstractSlider::sliderPressed, this, [this] { beginUserGesture(); });
